The help pictures that show Qt's own texts in Czech cover only two cases today: the context menu of an editable text field and the file dialog for opening an archive. The menu of read-only text, the captions of Qt's standard buttons and the file dialog for saving are not pictured, so an untranslated or cut-off text there goes unnoticed. Please add a picture for each of these three. The two existing pictures should keep their names and what they show, so that they stay comparable with earlier ones.

Qt brings its own texts into the program: context menu entries, button captions and the labels of its file dialog. Whether they come out in Czech depends on Qt's translation being loaded and complete, which is easiest to judge by looking at a rendered window. `AddHelpShots` registers two pictures for that purpose, `czech_context_menu` and `czech_file_dialog`, and each of them shows one state of one widget.

The gap comes from how the two builders are written. `tShotContextMenu` creates its own `QLineEdit`, selects the text and takes the menu from that field, so no other text widget can be passed in. `FileDialog` takes no arguments, fixes its caption and sets `QFileDialog::ExistingFile`, so it can only produce the dialog for opening a file. Standard buttons have no builder of their own; the only ones pictured here are those the open dialog happens to contain.

The menu of read-only text deserves its own picture because it is not just the field's menu with some entries greyed out. A `QLineEdit` offers undo, redo, cut, copy, paste, delete and select all. A `QTextBrowser` offers copy, copy link location and select all, and its menu is built by a different Qt class with its own translation context. The program's help browser has a `QTextBrowser` as its page, so users meet this menu in practice. A missing translation there would leave the present picture entirely correct.

For the menus I turn `tShotContextMenu` into a plain frame that receives a text widget and its menu and stacks the two. I considered a second class with the same layout code, but that would duplicate the part that turns the menu into an ordinary child with `Qt::Widget`, which is the one non-obvious step. A common base type does not help either, because `createStandardContextMenu` is not a member of `QWidget`; `QLineEdit` and `QTextEdit` each declare it separately. Two small functions that create the widget and hand over its menu are therefore the simplest arrangement.

Ownership needs a moment of care. The text widget now starts without a parent and the menu starts as its child. The layout belongs to the frame, so `addWidget` makes the text widget a child of the frame, and `setParent` moves the menu there as it does today. Everything is then destroyed together with the picture. The menu's actions stay connected to a text widget that lives exactly as long as the menu does.

The read-only case also has a layout concern. A text browser asks for far more height than a line edit, and the frame is only 420 by 320. I give the browser a fixed height of 100 so that the menu below it keeps its room. I also select its text, so that the copy entry is enabled in the same way as in the field's menu. The entry for copying a link appears disabled, because the menu is requested without a position and so without a link under the mouse; its caption can still be read.

For the buttons I use `QDialogButtonBox` rather than message boxes. The screenshot program answers message boxes with their default button, so a box shown as a picture could be closed before it is grabbed. It would also show only the few buttons chosen for it. Six button boxes stacked in one window hold all eighteen standard buttons between them. I leave the size of that window to its layout, so a long Czech caption widens the window instead of being clipped by a size I picked.

For the file dialog I pass in the title and the accept mode. The file mode follows from the accept mode: saving uses `AnyFile`, because the archive normally does not exist yet, and opening keeps `ExistingFile`. The folder, the name filters and the size of 760 by 460 are shared, which makes the open and save pictures directly comparable. I leave the file name empty when saving. The save button may then be disabled, just as the open button is without a selection, but its caption is still drawn.

Take `czech_file_dialog` as an example. Under the present lines it has the title "Vyberte přenosový archiv", mode `ExistingFile` and an open button. Under the new lines it gets the same title and `AcceptOpen`, which is already Qt's default, so the mode is again `ExistingFile` and the picture should be unchanged. Passing "Uložit přenosový archiv" with `AcceptSave` gives mode `AnyFile` and a save button, a state the present function cannot reach. In the same way `czech_context_menu` still shows the connection string fully selected above the editing menu, in a frame of the same size.

What someone running the screenshot program notices is three more files: `czech_context_menu_read_only`, `czech_standard_buttons` and `czech_file_dialog_save`. The order of the earlier pictures relative to each other stays. If some script or document expects a fixed number of help pictures, it has to be checked, because this group now produces more of them.

I add no assertions on the Czech wording. The exact captions belong to Qt's translation and can differ between Qt versions, so a comparison against fixed strings would fail for reasons that have nothing to do with the program. What has to hold is that each of the five pictures is built and rendered, that the two earlier ones look as before, and that a reader finds no English text in the three new ones.

@@ -1,9 +1,11 @@
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -58,15 +60,12 @@
   std::unique_ptr<TfrmMain> window_;
 };
 
-// A text field with its context menu open, as the right mouse button opens it.
+// A text widget above its open context menu, as the right mouse button opens it. Owns both.
 class tShotContextMenu : public QWidget {
  public:
-  tShotContextMenu() {
+  tShotContextMenu(QWidget* text, QMenu* menu) {
     auto* layout = new QVBoxLayout(this);
-    auto* edit = new QLineEdit(QStringLiteral("Provider=SQLite;Data Source=/srv/data"), this);
-    edit->selectAll();
-    layout->addWidget(edit);
-    QMenu* menu = edit->createStandardContextMenu();
+    layout->addWidget(text);
     menu->setParent(this, Qt::Widget);
     layout->addWidget(menu);
     layout->addStretch(1);
@@ -74,11 +73,41 @@
   }
 };
 
-// The file dialog of the program: Qt's own, in Czech, in the demo's import folder.
-std::unique_ptr<QWidget> FileDialog() {
-  auto dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Vyberte přenosový archiv"),
-                                              FromUtf8(core::ProgramFolder()));
-  dialog->setFileMode(QFileDialog::ExistingFile);
+// The context menu of a field that can be typed into.
+std::unique_ptr<QWidget> EditContextMenu() {
+  auto* edit = new QLineEdit(QStringLiteral("Provider=SQLite;Data Source=/srv/data"));
+  edit->selectAll();
+  return std::make_unique<tShotContextMenu>(edit, edit->createStandardContextMenu());
+}
+
+// The context menu of text that can only be read, such as a page of the help.
+std::unique_ptr<QWidget> ReadOnlyContextMenu() {
+  auto* viewer = new QTextBrowser;
+  viewer->setHtml(QStringLiteral("<p>Nápověda: <a href=\"index.html\">obsah</a></p>"));
+  viewer->selectAll();
+  viewer->setFixedHeight(100);  // leaves the room to the menu
+  return std::make_unique<tShotContextMenu>(viewer, viewer->createStandardContextMenu());
+}
+
+// Every standard button of Qt, with the captions that dialogs and message boxes show.
+std::unique_ptr<QWidget> StandardButtons() {
+  using Box = QDialogButtonBox;
+  auto window = std::make_unique<QWidget>();
+  auto* layout = new QVBoxLayout(window.get());
+  for (const Box::StandardButtons row :
+       {Box::Ok | Box::Cancel | Box::Apply, Box::Yes | Box::YesToAll | Box::No | Box::NoToAll,
+        Box::Save | Box::SaveAll | Box::Discard, Box::Open | Box::Close | Box::Help,
+        Box::Abort | Box::Retry | Box::Ignore, Box::Reset | Box::RestoreDefaults}) {
+    layout->addWidget(new Box(row));
+  }
+  return window;
+}
+
+// The file dialog of the program: Qt's own, in Czech, in the demo's folder, to open or to save.
+std::unique_ptr<QWidget> FileDialog(const QString& title, QFileDialog::AcceptMode mode) {
+  auto dialog = std::make_unique<QFileDialog>(nullptr, title, FromUtf8(core::ProgramFolder()));
+  dialog->setAcceptMode(mode);
+  dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog->setNameFilters(
       {QStringLiteral("přenosové soubory (*.ZR2)"), QStringLiteral("všechny soubory (*)")});
   dialog->resize(760, 460);
@@ -90,9 +119,15 @@
 void AddHelpShots(std::vector<tShot>& shots) {
   shots.push_back(
       {QStringLiteral("help_f1_main_window"), [] { return std::make_unique<tShotHelpFromMainWindow>(); }});
-  shots.push_back(
-      {QStringLiteral("czech_context_menu"), [] { return std::make_unique<tShotContextMenu>(); }});
-  shots.push_back({QStringLiteral("czech_file_dialog"), FileDialog});
+  shots.push_back({QStringLiteral("czech_context_menu"), EditContextMenu});
+  shots.push_back({QStringLiteral("czech_context_menu_read_only"), ReadOnlyContextMenu});
+  shots.push_back({QStringLiteral("czech_standard_buttons"), StandardButtons});
+  shots.push_back({QStringLiteral("czech_file_dialog"), [] {
+                     return FileDialog(QStringLiteral("Vyberte přenosový archiv"), QFileDialog::AcceptOpen);
+                   }});
+  shots.push_back({QStringLiteral("czech_file_dialog_save"), [] {
+                     return FileDialog(QStringLiteral("Uložit přenosový archiv"), QFileDialog::AcceptSave);
+                   }});
 }
 
 }  // namespace tamaril::ui::shots
